The overview is meant to turn the flow red when it leaves the hysteresis band around the set-point. This works for positive set-points, but with a negative set-point and a positive hysteresis every numeric flow comes out red, even one exactly on the set-point. The colour therefore says nothing when an instrument is set to reverse flow. Please support negative set-points: each should be judged like the positive set-point of the same size with the sign of the flow reversed too. Results for zero and positive set-points must stay exactly as they are, including at the limits.

FlowColour turns the two texts into 32-bit floats and derives two limits from the set-point. It computes upper as the set-point times one plus the band, and lower as the set-point times one minus the band. The flow is red when it is greater than upper or less than lower, and white otherwise. The names upper and lower are right only while the set-point is not negative.

Multiplying a negative number by a factor above one moves it further from zero, which is downwards. So for a negative set-point and a positive hysteresis, the value called upper is the smaller of the two and the value called lower is the larger. The condition then asks whether the flow is above the smaller limit or below the larger one. Every number satisfies at least one of these, so the answer is always red.

With set-point "-100", flow "-100" and a hysteresis of 5, the band is about 0.05, upper is about -105 and lower is about -95. The flow of -100 is greater than -105, so the present code returns Red for an instrument that is exactly on its set-point. A flow of "-106" is also Red, because it is below -95. The two situations cannot be told apart.

With the limits the right way round, the same set-point gives a lower limit of about -105 and an upper limit of about -95. A flow of "-100" lies between them and is White. Flows of "-106" and "-94" are each outside on one side and are Red. A flow of "100", which runs in the wrong direction altogether, is above -95 and is also Red, as it should be.

Positive set-points must not move at all, and that includes flows that sit right on a limit. The public description of this rule says that it works in 32-bit floats, so the rounding of the limits is part of the result. I therefore keep the two products exactly as they are written now, with the same band expression, and change only which product serves as which limit. For set-point "100" and hysteresis 5 the limits are still about 105 and 95, and "106" and "94" are still Red while "100" is White.

The obvious alternative is to compute a width from the absolute set-point and then add it and subtract it. That reads well, but the set-point plus a rounded width is not always the same float as the set-point times a rounded factor. A flow on the edge of the band could then change colour for positive set-points, which nobody wants from this work. Choosing between the existing products avoids that risk.

Another alternative is to sort the two limits with a minimum and a maximum, whatever the signs are. That would also give a negative hysteresis percentage a usable band for positive set-points, where today it makes every flow red. It is a different change of behaviour, so I decide by the sign of the set-point instead. I could also negate both the flow and the set-point first. That gives the same verdicts, but the limits would then no longer be on the scale the user reads, which makes the code harder to follow.

A negative percentage is probably not something the setting allows, but the result is worth knowing. With -5 percent and a set-point of -100, the present limits happen to come out in the right order, so a flow of -100 is White by accident. Under the new rule it is Red, exactly as a flow of 100 already is for a set-point of 100 and the same percentage. That follows from treating a negative set-point as the mirror of the positive one, and I see no reason to add a special case for it.

Zero needs no special treatment. Both products are zero for a set-point of zero, so the band has no width: a flow of zero is White and any other flow is Red. A negative zero does not compare as less than zero, so it takes the same path as a positive zero. Giving the band some width at zero would need a reference such as the full scale, which FlowColour does not receive, and it would change a result that has to stay.

A hysteresis above 100 percent is a good check on the choice by sign. For set-point -100 and 150 percent, one product is -250 and the other is 50, so the band reaches across zero. The order by the sign of the set-point is still right here: -250 is the lower limit and 50 the upper one. A flow of 40 is inside and a flow of 60 is outside. The positive counterpart runs from -50 to 250.

For the structure, I want the limits and the comparison to sit together, so that nobody can pair a limit with the wrong operator again. A small type in the unnamed namespace holds lower and upper and answers whether a flow is outside them. A function beside ruleOf builds that type from the set-point and the percentage. Both stay private to this source file, and the signature of FlowColour does not change, so the main window's call and the existing tests compile as before.

Both helpers can be constexpr, because they contain only float arithmetic and comparisons. That lets me pin the rule with static_assert directly above FlowColour, without exposing the helpers to a test. The assertions cover a forward and a reverse set-point on the set-point and on each side of it, the wrong direction, the band across zero and the set-point of zero. I choose flows well away from the computed limits, so that no assertion depends on the last bit of a float.

The rest of FlowColour keeps its order. The disabled set-point controls and the stopped timer still give Unchanged before anything is parsed, and a text that is not a number still gives White. TryStrToFloat accepts an optional sign, so "-100" already reaches the comparison as a number today. That is why the fault shows as a constant red, and also why the parsing needs no attention.

A test of the public function should add rows for a negative set-point to the table that already runs with 10 percent: for example "-100" against "-100" for White, and "-120" and "-80" against "-100" for Red. It is also worth keeping a row with flow "100" against "-100" for Red, so that nobody later solves the problem by comparing absolute values. The comment at the top of the file should say that the band also holds for reverse flow, and the worked example belongs next to the code that now computes the limits.

@@ -3,7 +3,9 @@
  * rule. ForDevice reads the versions, set-point and tag name. For a device with the controller
  * function it looks up the control mode in a fixed rule table, which picks the mode text, warning,
  * set-point control state, unit and, on a pressure controller in a pressure mode, the pressure
- * scale. FlowColour compares the flow against a percentage band around the set-point.
+ * scale. FlowColour compares the flow against a percentage band around the set-point. The band
+ * holds for both flow directions: a negative set-point (reverse flow) is judged as the mirror image
+ * of the positive one.
  */
 #include "shell/COverviewPanel.h"
 
@@ -21,6 +23,14 @@
 constexpr int kModeCaption = 975;
 constexpr int kModeWarning = 976;
 constexpr int kUnknownMode = 103;
+
+// The flows that count as on the set-point: from lower to upper, both limits included.
+struct TFlowLimits {
+    float lower;
+    float upper;
+
+    constexpr bool isOutside(float flow) const { return flow > upper || flow < lower; }
+};
 
 // What a control mode does to the controller group.
 struct TModeRule {
@@ -47,6 +57,20 @@
         if (rule.mode == mode)
             return &rule;
     return nullptr;
+}
+
+// The limits the given percentage away from the set-point, all in 32-bit floats. Both are products
+// of the set-point, so its sign decides which one is the upper limit: the outer one for a forward
+// set-point, the inner one for a reverse set-point.
+// Example: hysteresis 5 gives a band of 0.05. Set-point 100 then has limits of about 95 and 105,
+// and set-point -100 has limits of about -105 and -95.
+constexpr TFlowLimits limitsAround(float setpoint, int hysteresisPercent) {
+    const float band = static_cast<float>(hysteresisPercent) * 0.01f;
+    const float outer = setpoint * (1.0f + band);
+    const float inner = setpoint * (1.0f - band);
+    if (setpoint < 0.0f)
+        return {outer, inner};
+    return {inner, outer};
 }
 
 } // namespace
@@ -130,6 +154,27 @@
     return value;
 }
 
+// The rule behind the colour, checked at compile time with flows well away from the limits, so that
+// no check hangs on the rounding of a float.
+// Forward flow.
+static_assert(!limitsAround(100.0f, 5).isOutside(100.0f), "on the set-point");
+static_assert(limitsAround(100.0f, 5).isOutside(106.0f), "above the band");
+static_assert(limitsAround(100.0f, 5).isOutside(94.0f), "below the band");
+// Reverse flow: the same verdicts with both signs reversed.
+static_assert(!limitsAround(-100.0f, 5).isOutside(-100.0f), "on the reverse set-point");
+static_assert(limitsAround(-100.0f, 5).isOutside(-106.0f), "too much reverse flow");
+static_assert(limitsAround(-100.0f, 5).isOutside(-94.0f), "too little reverse flow");
+// The size alone is not enough: a flow in the wrong direction is outside.
+static_assert(limitsAround(100.0f, 5).isOutside(-100.0f), "reverse flow, forward set-point");
+static_assert(limitsAround(-100.0f, 5).isOutside(100.0f), "forward flow, reverse set-point");
+// Above 100 percent the band reaches across zero: here from about -250 to 50.
+static_assert(!limitsAround(-100.0f, 150).isOutside(40.0f), "inside, across zero");
+static_assert(limitsAround(-100.0f, 150).isOutside(60.0f), "outside, across zero");
+// A percentage of zero is zero: the band of set-point 0 has no width.
+static_assert(!limitsAround(0.0f, 5).isOutside(0.0f), "no flow at set-point 0");
+static_assert(limitsAround(0.0f, 5).isOutside(1.0f), "forward flow at set-point 0");
+static_assert(limitsAround(0.0f, 5).isOutside(-1.0f), "reverse flow at set-point 0");
+
 COverviewPanel::EFlowColour COverviewPanel::FlowColour(bool setpointOkEnabled, bool commTimerOn,
                                                        const std::string& flowText,
                                                        const std::string& setpointText,
@@ -142,10 +187,8 @@
         return EFlowColour::White;
     const float flow = static_cast<float>(flowValue);
     const float setpoint = static_cast<float>(setpointValue);
-    // Example: set-point 100 and hysteresis 5 give a band of 0.05 and limits of about 105 and 95,
-    // so a flow of 106 or 94 is red and 100 is white.
-    const float band = static_cast<float>(hysteresisPercent) * 0.01f;
-    const float upper = setpoint * (1.0f + band);
-    const float lower = setpoint * (1.0f - band);
-    return flow > upper || flow < lower ? EFlowColour::Red : EFlowColour::White;
+    // Example: at hysteresis 5 a flow of 106 or 94 is red for set-point 100 and 100 is white; for
+    // set-point -100 a flow of -106 or -94 is red and -100 is white.
+    const TFlowLimits limits = limitsAround(setpoint, hysteresisPercent);
+    return limits.isOutside(flow) ? EFlowColour::Red : EFlowColour::White;
 }
